The recursion tests promise more than they check. From a thread with a small stack they only show that the deepest allowed recursion runs. Nothing shows that the next level is refused there with the same error, or that a thread with a much larger stack gets the same limit. They also never run anything in a world after a recursion was stopped, so lost depth could go unnoticed. Please cover the limit from both sides on a small and a large thread stack, and check that a later command still reaches full depth after each run, including a failed start section.

The header comment says that every machine stops a runaway recursion at the same depth and that this does not depend on the stack of the calling thread. This matters because the machines of a network game step their worlds in lockstep, and a script that fails on one machine and runs on another would make the worlds differ. The tests should therefore hold the limit in place from both directions, whatever thread starts the script.

`DepthDoesNotDependOnTheCallersStack` holds it from one direction only. It starts one thread with a 256 KB stack, runs `down 9998; msg [sum 4999];` and expects `Bottom|12497500`. That proves the thread can go that deep, but it never asks for one level more. If the interpreter let `down 9999;` through when called from some threads, this test would still pass. It also uses a single stack size, so it says nothing about a thread with plenty of room, which is where a limit tied to the caller's stack would become too generous.

The second gap is what happens after a run ends. In the loop over the cases, each `ScriptWorld` runs one command, and then `script.depth` and `ScriptLocals` are checked. Those are good checks of the state, but they look at two members and not at the behaviour that matters, which is that the next command can recurse as far as a fresh one. Real games keep running commands in the same `Game` after an error has been reported, because `RunCommand` reports the error and returns normally. The part about the start section has the same gap: it checks the output and `ScriptRunning`, then stops.

For the thread test I keep the local `Run` struct and give it a `command`, so the same `Body` can serve several cases. A small table holds the existing command pair and the two commands that go one level too far, and an outer loop runs the table with 256 KB and with 64 MB. Today `down 9999;` is never tried from a thread; with the table it must give `!(18) Слишком глубокая вложенность` on both stacks. In the same way, `msg [sum 5000];` must give the same message at position 84, while the existing pair still has to give `Bottom|12497500`.

Each thread case gets its own world. `Output` joins the log lines and then appends all error texts after a single `!`, so two failing commands in one world would produce a multi-line string that is harder to read and to compare. I could call `down 9999;` after the passing commands in the same string, but then a failure would not say which part went wrong. Separate cases, with the command and the stack size in the failure message, are clearer.

For the recovery check in the loop, I clear `g.log.text` and `host.errors` before the second command. Without that, the expected text would depend on whether the case had succeeded or failed, since the errors come after the log in `Output`. Once both are empty, `down 9998;` must give exactly `Bottom` in every case. I also check `ScriptRunning` there, because `RunCommand` does nothing while another run is in progress, and a flag left set would otherwise show up only as a puzzling empty output.

After the start section I leave the log as it is. It already holds `Bottom`, and the error was caught by the test and not put in a box, so running `msg [sum 4999];` must extend the output to `Bottom|12497500`. Using the bracket recursion here means that both forms of recursion are tried after a stopped run. This path deserves its own check because a start section lets its error propagate as a `GameError`, whereas a command reports its own.

One detail of the thread setup needs care. The result of `pthread_attr_setstacksize` is ignored today, so a refused size would silently leave the default stack and the test would no longer test what it claims. With two sizes being compared, I assert that the call succeeds. The 64 MB stack is mostly address space that is never touched, so it should cost little memory. The extra deep runs add some time, though probably not much.

@@ -1,6 +1,7 @@
 // Deep recursion in scripts: a campaign may recurse thousands of levels (a
 // fill over a whole level), every machine stops a runaway recursion at the
 // same depth, and neither depends on the stack of the thread that runs it.
+// A run that was stopped leaves the whole depth to the next one.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -46,6 +47,13 @@
     EXPECT_EQ(w.Output(), c.output) << c.command;
     EXPECT_EQ(w.g.script.depth, 0);
     EXPECT_TRUE(w.g.script.ScriptLocals.empty());
+    EXPECT_FALSE(ScriptRunning(w.g));
+
+    // However the run ended, the next one has the whole depth again.
+    w.g.log.text.clear();
+    w.host.errors.clear();
+    w.Command("down 9998;", nullptr);
+    EXPECT_EQ(w.Output(), "Bottom") << "after " << c.command;
   }
 
   // The start section too, whose error leaves to the caller.
@@ -59,29 +67,49 @@
   }
   EXPECT_EQ(w.Output(), "Bottom");
   EXPECT_FALSE(ScriptRunning(w.g));
+
+  // A command after the failed start section has the whole depth too.
+  w.Command("msg [sum 4999];", nullptr);
+  EXPECT_EQ(w.Output(), "Bottom|12497500");
 }
 
-// A script runs on a stack of its own: the same depth is reached from a
-// thread whose own stack would hold only a few hundred levels.
+// A script runs on a stack of its own: the same depth is reached, and the
+// next level refused, from a thread whose own stack would hold only a few
+// hundred levels and from one with a far larger stack.
 TEST(Recursion, DepthDoesNotDependOnTheCallersStack) {
   struct Run {
+    const char* command;
     std::string output;
     static void* Body(void* self) {
+      Run* run = static_cast<Run*>(self);
       ScriptWorld w;
       w.Load(RecursiveScript);
-      w.Command("down 9998; msg [sum 4999];", nullptr);
-      static_cast<Run*>(self)->output = w.Output();
+      w.Command(run->command, nullptr);
+      run->output = w.Output();
       return nullptr;
     }
-  } run;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, size_t{256} << 10);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, &Run::Body, &run), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
-  EXPECT_EQ(run.output, "Bottom|12497500");
+  };
+  const struct {
+    const char* command;
+    const char* output;
+  } cases[] = {
+      {"down 9998; msg [sum 4999];", "Bottom|12497500"},
+      {"down 9999;", "!(18) Слишком глубокая вложенность"},
+      {"msg [sum 5000];", "!(84) Слишком глубокая вложенность"},
+  };
+  for (size_t stackSize : {size_t{256} << 10, size_t{64} << 20}) {
+    for (const auto& c : cases) {
+      Run run{c.command, {}};
+      pthread_attr_t attr;
+      pthread_attr_init(&attr);
+      ASSERT_EQ(pthread_attr_setstacksize(&attr, stackSize), 0);
+      pthread_t thread;
+      ASSERT_EQ(pthread_create(&thread, &attr, &Run::Body, &run), 0);
+      pthread_join(thread, nullptr);
+      pthread_attr_destroy(&attr);
+      EXPECT_EQ(run.output, c.output) << c.command << " on a stack of " << stackSize << " bytes";
+    }
+  }
 }
 
 }  // namespace
